When zooming around the pointer, the step that turns the new start frame into a scroll-bar position is spelled out inline in an awkwardly wrapped expression that is hard to read and check. Make that conversion readable as one self-contained step, with identical resulting positions.

After computing `start`, the zoom code maps that frame onto the horizontal bar in two steps. It scales `start` by the bar's range over the frame count `n`, then rounds and clamps the result into `horizontalBar_.Position`. The arithmetic is simple, but `horizontalBar_` occurs six times in two statements, and the scaling is split across three deeply indented lines. A reader has to reassemble the formula before seeing that it is a plain proportion.

The conversion depends only on a bar, a start frame and a frame count, so I move it into a free function in the anonymous namespace, `BarPositionFor`, which returns the position and changes nothing itself. A private member would need a declaration in the class and would gain nothing, because no other view state is involved. `ViewStartFor`, which goes from a bar to a first visible frame, already takes the bar as a plain value, so the same form suits this direction. I leave the calculation of `start` where it is, because it concerns the pointer and the view width, not the bar.

The results must not shift, so I keep the order of evaluation: multiply by the range, divide by the frame count, add `Min`, then round, then clamp. With `start` 337,500, `n` 1,000,000 and a bar from 1 to 32,767, both forms compute 11,059.525 and store 11,060. A `start` of -150,000 on a bar from 0 to 10,000 scales to -1,500, and both forms store 0. Naming the range as a `double` is safe because the integer difference is converted to `double` for the multiplication today anyway.

The function divides by the frame count, so its comment states that the count must be above 0. The call site probably already ensures this for an empty document, which I still have to confirm. The worked example moves along with the formula. A test should pin down the bar position after zooming with the pointer mid-view and near each end of the document, where the clamp takes effect.

@@ -49,6 +49,15 @@
     QWidget& window_;
     QPointer<QWidget> focus_;
 };
+
+// The bar position that lies as far along the bar's range as frame start lies along the document,
+// rounded and clamped to the bar. For example, 337,500 of 1,000,000 frames on a bar from 0 to
+// 10,000 gives 3,375. frameCount must be above 0.
+int BarPositionFor(const ScrollBarState& bar, double start, std::int64_t frameCount) {
+    const double range = bar.Max - bar.Min;
+    const double position = bar.Min + start * range / static_cast<double>(frameCount);
+    return static_cast<int>(std::clamp(std::nearbyint(position), double(bar.Min), double(bar.Max)));
+}
 
 }  // namespace
 
@@ -336,13 +345,7 @@
         // of width 800 over frame 400,000 gives start 400,000 - 0.25 * 250,000 = 337,500.
         const double start =
             static_cast<double>(frame) - x / width * static_cast<double>(n / p.HorizontalZoom);
-        // The start frame is mapped onto the bar range: 337,500 of 1,000,000 on a bar from 0 to
-        // 10,000 gives 3,375. The result is rounded and clamped to the bar.
-        const double position = horizontalBar_.Min + start *
-                                                         (horizontalBar_.Max - horizontalBar_.Min) /
-                                                         static_cast<double>(n);
-        horizontalBar_.Position = static_cast<int>(std::clamp(
-            std::nearbyint(position), double(horizontalBar_.Min), double(horizontalBar_.Max)));
+        horizontalBar_.Position = BarPositionFor(horizontalBar_, start, n);
     }
     ScrollHorizontally();
 }
